Saving and loading a TMat3D as a block file visits the cells in file order, while memory keeps the layer fastest. Every cell therefore lands far from the previous one, and the whole buffer is crossed again for each layer. For large stacks this wastes most of the memory bandwidth.

Please make SaveBinary and LoadBinary move cells in a way that suits the storage order, with a small, fixed limit on extra memory whatever the matrix's shape. The file's bytes and the loaded cells must stay the same. Running out of memory during a save should return false.

SaveBinary and LoadBinary both run three nested loops with the layer outermost, then the row, then the column. That is the order of the file, but the index expression `(Col * Rows + Row) * Layers + Layer` makes the layer the fastest index in memory. Two cells that are neighbours in the file are therefore `Rows * Layers` cells apart in the buffer.

Take a matrix of 512 columns, 512 rows and 100 layers. Stepping from one column to the next jumps 51200 doubles, which is 409600 bytes, so practically every access needs a different cache line. The neighbouring layers in that line are not wanted until a full layer of 262144 cells has gone by, and by then the line has probably been evicted. The outer loop repeats this walk 100 times. The cost lies in the traversal, not in the arithmetic, and `Put` and `NextDouble` add a call per cell on top.

Swapping the loops alone is not possible, because the writer and the reader are sequential and the file's order is fixed. Seeking to each cell's place in the file would only move the scattered access to the disk. What works is a bounded buffer in between. I take a part of the matrix that is contiguous in the file, reorder it in memory while walking the storage forwards, and hand it to the stream in one piece. `PutDoubles` and `NextDoubles` already exist for that bulk transfer, and `PutDoubles` needs `kFormatDouble`, which is the format SaveBinary sets in its header.

The simplest version would always buffer whole layers, but one layer can itself be very large, and then the buffer would nearly double the memory that a save needs. So I cap a batch at `kMaxBatchCells`, which is 1048576 cells or 8 MiB, and derive its extent on each axis from that cap. Several layers go together when they fit. Otherwise a batch is a group of rows within one layer, and for an extremely long row it is a piece of that row. In each of these cases the batch is one unbroken run in the file, because an axis is only cut when all slower axes have extent 1.

For the 512 by 512 by 100 matrix, the row extent is 1048576 / 512 = 2048 clamped to 512, and the layer extent is 1048576 / 512 / 512 = 4. The matrix is handled in 25 batches, and each batch reads four adjacent layers per column and row before it moves on. With 2048 columns and 1024 rows, a layer holds 2097152 cells, so the layer quotient is 0 and is clamped to 1, the row extent is 512, and each layer takes two batches. A single row of 3000000 columns is split into pieces of 1048576, 1048576 and 902848 cells.

The clamps need a lower bound that does not exceed the upper one, so every dimension must be at least 1. The class promises that for its own dimensions, and a header of rank 3 has at least one column and one row and more than zero layers. Dividing by the columns and then by the rows, rather than by their product, also keeps an overflow out of the extent calculation.

The mapping should live in one place instead of being written once for saving and again for loading. `ForEachCell` gives the caller both the index in storage and the index in the batch buffer, so the two directions differ only in which side is assigned. With 2 columns, 3 rows and 4 layers everything fits in one batch. The 0-based cell (0, 0, 1) has storage index 1 and buffer index (1·3 + 0)·2 + 0 = 6. In the present loops that cell is also the seventh value written, since the six cells of layer 0 come first, so the bytes on disk match.

The buffer brings a new way to fail. In LoadBinary I request it through `bf::TryAllocate` together with the cells, so a failure gives `kLoadUnreadable`, the code already returned when the cells cannot be allocated. It never holds more cells than the matrix being loaded, so a storage limit that admits the cells also admits the buffer.

In SaveBinary I prefer a plain vector. `TryAllocate` checks the current storage limit, and a limit lowered after the matrix was built should not stop it from being saved. A `std::bad_alloc` does not derive from `Exception`, so the present handler lets it escape a function that reports failure through its result. I catch it there and return false. The buffer is also allocated before the stream is created, so if that allocation fails, an existing file of the same name is not truncated. The handler equally covers an allocation failure inside the writer, which callers would now see as false as well.

The cost is one extra copy of each cell through the buffer, and for tiny matrices that gains nothing. It is cheap, though, and a separate path for small sizes would bring back a second copy of the mapping. `Finish` and `Flush` remain after the last batch, so the padding of the final record is handled as it is today.

Tests should compare a saved file's values with an independent cell-by-cell computation, because a round trip alone would miss an error made symmetrically in both directions. Unequal dimensions matter, since a cube hides swapped axes. The useful shapes are one that fits in a single batch, one whose layer count is not a multiple of the layer extent, one whose layer exceeds 1048576 cells, and one whose row does. Each should also load back with identical cells.

@@ -1,6 +1,9 @@
 // TMat3D: block files (foundation/internal/Vexa_blockfile.h). The file holds
 // the cells layer by layer, each row by row (column fastest), while the
 // storage keeps the layer fastest: cell (c, r, l) at ((c−1)·rows + r−1)·layers + l−1.
+
+#include <algorithm>
+#include <new>
 
 #include "foundation/internal/Vexa_blockfile.h"
 #include "linalg/Vexa_mat3d.h"
@@ -8,6 +11,56 @@
 namespace vexa {
 
 namespace bf = blockfile_detail;
+
+namespace {
+
+// Most cells reordered at once: 8 MiB of doubles.
+constexpr size_t kMaxBatchCells = size_t{1} << 20;
+
+// A box of cells that is contiguous in the file: its first cell (0-based) and its extent.
+struct TCellBatch {
+  size_t FirstCol, FirstRow, FirstLayer;
+  size_t Cols, Rows, Layers;
+};
+
+// Calls Transfer for the batches of the matrix in file order. A batch holds whole layers if they
+// fit, else rows of one layer, else a piece of one row. Every size in Header must be at least 1.
+template <class TTransfer>
+void ForEachBatch(const bf::TBlockHeader& Header, TTransfer Transfer) {
+  const auto Cols = static_cast<size_t>(Header.NrColumns);
+  const auto Rows = static_cast<size_t>(Header.NrRows);
+  const auto Layers = static_cast<size_t>(Header.NrLayers);
+  const size_t MaxCols = std::min(Cols, kMaxBatchCells);
+  const size_t MaxRows = std::clamp<size_t>(kMaxBatchCells / Cols, 1, Rows);
+  const size_t MaxLayers = std::clamp<size_t>(kMaxBatchCells / Cols / Rows, 1, Layers);
+  for (size_t Layer = 0; Layer < Layers; Layer += MaxLayers) {
+    for (size_t Row = 0; Row < Rows; Row += MaxRows) {
+      for (size_t Col = 0; Col < Cols; Col += MaxCols) {
+        Transfer(TCellBatch{Col, Row, Layer, std::min(MaxCols, Cols - Col), std::min(MaxRows, Rows - Row),
+                            std::min(MaxLayers, Layers - Layer)});
+      }
+    }
+  }
+}
+
+// Calls Move(index in storage, index in the batch's file order) for each cell of Batch, walking
+// the storage forwards. With 2 columns, 3 rows and 4 layers in one batch, 0-based cell (0, 0, 1)
+// has storage index 1 and file index (1·3 + 0)·2 + 0 = 6.
+template <class TMove>
+void ForEachCell(const bf::TBlockHeader& Header, const TCellBatch& Batch, TMove Move) {
+  const auto Rows = static_cast<size_t>(Header.NrRows);
+  const auto Layers = static_cast<size_t>(Header.NrLayers);
+  for (size_t Col = 0; Col < Batch.Cols; ++Col) {
+    for (size_t Row = 0; Row < Batch.Rows; ++Row) {
+      const size_t Stored = ((Batch.FirstCol + Col) * Rows + Batch.FirstRow + Row) * Layers + Batch.FirstLayer;
+      for (size_t Layer = 0; Layer < Batch.Layers; ++Layer) {
+        Move(Stored + Layer, (Layer * Batch.Rows + Row) * Batch.Cols + Col);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Fills every output from the header before deciding, so a caller gets the file's dimensions,
 // identifier and format even when the result is false; only a header that cannot be read leaves
@@ -36,25 +89,22 @@
   Header.NrLayers = FNumZ;
   Header.Identifier = FDataID;
   Header.Format = bf::kFormatDouble;
-  const auto Rows = static_cast<size_t>(FNumY);
-  const auto Layers = static_cast<size_t>(FNumZ);
   try {
+    // Allocated before the file is created, so a failure here leaves an existing file alone.
+    std::vector<double> Buffer(std::min(FData.size(), kMaxBatchCells));
     TFileStream Out(FName, fmCreate);
     bf::WriteHeader(Out, Header);
     bf::TValueWriter Values(Out, Header.Format);
-    // Walks in file order (layer outer, then row, column fastest) but reads storage with the layer
-    // fastest; with 2 columns, 3 rows and 4 layers, 0-based cell (1, 2, 3) sits at (1·3 + 2)·4 + 3
-    // = 23.
-    for (size_t Layer = 0; Layer < Layers; ++Layer) {
-      for (size_t Row = 0; Row < Rows; ++Row) {
-        for (size_t Col = 0; Col < static_cast<size_t>(FNumX); ++Col) {
-          Values.Put(FData[(Col * Rows + Row) * Layers + Layer]);
-        }
-      }
-    }
+    // Each batch is gathered into file order, then written in one piece.
+    ForEachBatch(Header, [&](const TCellBatch& Batch) {
+      ForEachCell(Header, Batch, [&](size_t Stored, size_t InFile) { Buffer[InFile] = FData[Stored]; });
+      Values.PutDoubles(Buffer.data(), Batch.Cols * Batch.Rows * Batch.Layers);
+    });
     Values.Finish();
     Out.Flush();
   } catch (const Exception&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
@@ -78,21 +128,18 @@
     return bf::kLoadTruncated;
   }
   std::vector<double> Cells;
-  if (!bf::TryAllocate(Cells, Count)) {
+  std::vector<double> Buffer;
+  if (!bf::TryAllocate(Cells, Count) ||
+      !bf::TryAllocate(Buffer, std::min(Count, static_cast<int64_t>(kMaxBatchCells)))) {
     return bf::kLoadUnreadable;
   }
-  const auto Rows = static_cast<size_t>(Header.NrRows);
-  const auto Layers = static_cast<size_t>(Header.NrLayers);
   try {
     bf::TValueReader Values(*File.Stream, FName, Header.Format, 0, Count);
-    for (size_t Layer = 0; Layer < Layers; ++Layer) {
-      for (size_t Row = 0; Row < Rows; ++Row) {
-        for (size_t Col = 0; Col < static_cast<size_t>(Header.NrColumns); ++Col) {
-          // The inverse of SaveBinary's mapping: file order in, layer-fastest storage out.
-          Cells[(Col * Rows + Row) * Layers + Layer] = Values.NextDouble();
-        }
-      }
-    }
+    // The inverse of SaveBinary: each batch is read in one piece, then scattered into storage.
+    ForEachBatch(Header, [&](const TCellBatch& Batch) {
+      Values.NextDoubles(Buffer.data(), Batch.Cols * Batch.Rows * Batch.Layers);
+      ForEachCell(Header, Batch, [&](size_t Stored, size_t InFile) { Cells[Stored] = Buffer[InFile]; });
+    });
   } catch (const Exception&) {
     return bf::kLoadUnreadable;
   }
